In the header hygiene scan, an exemption lets a whole file through. Once a file is exempt for one library include, any other library or private header it includes goes unnoticed. An exemption whose include has since been removed also stays in the list silently, ready to hide the next break. An exemption should cover one named header in one file, wherever that include stands in the file. Anything else the file includes against the rule should still be reported, and so should exemptions that match no broken include. The exemption list is empty today, so the real tree's result should not change.

The scan in `Violations` takes a set of exemptions, and each one is a path relative to the root. The loop over `files` asks `exempt.count(rel)` before it opens a file, and on a hit it continues with the next file. The decision is therefore made without looking at a single include line, so an exemption says which file is excused but not what it is excused for.

That is too coarse for a rule about individual includes. Suppose `ui/Panel.cpp` has a good reason to include `<SDL.h>` and is put on the list. From then on somebody can add `<SDL_ttf.h>` or the private `platform/render/Gl.h` to the same file, and the scan says nothing. The exemption was granted for one header, but in effect it switches the check off for that file.

The second weakness is that nothing notices when an exemption has done its job. If the excused include is removed, the path stays in the set and the file is still skipped. The same happens with a path that never matched, for example because it is misspelled: `exempt.count(rel)` never hits it, and no output mentions it. A list of exceptions should shrink when its reasons go away, and for that the scan has to report entries that no longer match.

`s_exempt` is empty at the moment, which makes this a good time to settle the meaning of an entry. No existing entry has to be converted. The test over the real tree passes `s_exempt` to `Violations`, and with an empty set the new comparison never matches and there is nothing unused to report. The real tree therefore yields the same list of broken includes as before, in the same order.

For the form of an entry I use the report line without its line number, such as `ui/Panel.cpp: library header <SDL.h>`. The report already has the shape of path, line number and reason, so a maintainer who decides to excuse an include can copy the reported line and drop the number. It also keeps the exemptions a `std::set<std::string>`, so the signature of `Violations` stays as it is, and both the real list and the literal lists in the tests still convert without further types.

A map from path to a set of headers would be the obvious structured alternative. It needs another type and another include, and it allows an entry with an empty set of headers, which would excuse nothing and could not easily be reported as unused. With plain strings there is no such half-filled state: an entry either equals the text built for a broken include or it does not.

I leave the line number out of the entry on purpose. If it were part of the comparison, inserting one line above the include would turn a valid exemption into an unused one and report the include again, although nothing about the include has changed. The price is that one entry covers the same header on several lines of the same file. I think that is right, because the scan also counts includes in inactive `#if` branches, and a header included in both branches is still one exception.

In the loop, the two regex branches no longer push to `out` directly. They set a `reason`, and a line that matches neither branch continues with the next one. After that there is a single place where `rel + ": " + reason` is compared with `exempt`. If it is there, it is also erased from `unused`, which starts as a copy of `exempt`. If it is not, the line goes to `out` with its number, in the same wording as before. Erasing the same entry a second time does nothing, so the repeated include needs no special treatment.

Here is an example with values. `ui/Panel.cpp` includes `<SDL.h>` on lines 2 and 4, `<SDL_ttf.h>` on line 6 and the private `platform/render/Gl.h` on line 7. Under the present lines the exemption `ui/Panel.cpp` yields an empty list for that file. Under the new lines the exemption `ui/Panel.cpp: library header <SDL.h>` covers lines 2 and 4, and the result is `ui/Panel.cpp:6: library header <SDL_ttf.h>` followed by `ui/Panel.cpp:7: private header "platform/render/Gl.h"`.

The second example is a stale entry. `race/Racer.cpp` now includes only `<vector>`, but it is still exempt for `<SDL.h>`. At present the file is skipped and the result is empty, so nobody learns that the entry is obsolete. Afterwards the file is read, no broken include is found, the entry is still in `unused` at the end, and the report contains `unused exemption: race/Racer.cpp: library header <SDL.h>`.

Unused entries go to the end of the returned list, after all broken includes. Since `unused` is a `std::set`, they come out sorted, and a test can compare the whole vector. Returning them in the same vector means that the real-tree test needs no second assertion, because `bad.empty()` already fails for either kind. Its message does need an extra line, though, because the present text speaks only of library headers and would puzzle someone whose only problem is a leftover entry.

Some entries can never match, and I want them reported in the same way. A bare path such as `audio/Mixer.cpp` excuses nothing under the new meaning, so anyone who writes an entry in the former style is told about it, and the include it was meant to cover is reported too. An entry for a private header that is allowed to include its library is unnecessary, and an entry for a file that does not exist points nowhere. None of these needs its own branch, because each one simply stays in `unused`.

The existing test over the small tree ends by exempting every offender by path and expecting an empty result. I keep that check but spell each entry out with its reason. It becomes stricter this way: an empty result now shows that each of the seven includes is covered, and also that each of the seven entries matched something. Putting the result in a variable lets a failure print what remained.

Two further tests pin down the new behaviour. One uses the `ui/Panel.cpp` example and adds `ui/Window.cpp` with the same `<SDL.h>`, so that an exemption is shown not to reach a neighbouring file. The other mixes one useful entry with four useless ones and one uncovered include, which also fixes the order of the report. Both need to create small trees, so the lambda that writes files moves into `WriterFor`, which captures the root by value; `TempDir` gives each test its own fresh folder. The comments that describe the exemptions and the number of small trees have to follow as well.

@@ -2,9 +2,10 @@
  * Scans include lines so that third-party headers stay behind specially marked platform headers.
  * Headers under platform are split into private and public by their first line; the public ones
  * and the files of the game folders are then read line by line, and each include of a library or
- * private header is reported. One test scans the real tree, the other a small tree with known
- * breaks. The scan is plain text matching without a preprocessor, so an include in an inactive #if
- * branch counts too.
+ * private header is reported, unless an exemption names that header for that file. An exemption that
+ * matches no broken include is reported as well. One test scans the real tree, the others small trees
+ * with known breaks. The scan is plain text matching without a preprocessor, so an include in an
+ * inactive #if branch counts too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // The first line that lets a platform header include library headers.
 constexpr std::string_view PrivateMark = "// Private to vx_platform.";
 
-// Headers let through although they break the rule: none (the log and the trace writer hide their libraries).
+// Includes let through although they break the rule: none (the log and the trace writer hide their libraries).
+// An entry is a report line without its line number, such as "ui/Panel.h: library header <SDL.h>". It
+// covers that one header in that one file and has to go once the include is gone.
 const std::set<std::string> s_exempt = {};
 
 // Folders are scanned in this order, which also fixes the order of the report after the platform
@@ -68,7 +71,8 @@
     return out;
 }
 
-// Every broken include under `root`, as "path:line: reason".
+// Every broken include under `root` that `exempt` does not cover, as "path:line: reason", and after
+// them every entry of `exempt` that matches no broken include, as "unused exemption: entry".
 std::vector<std::string> Violations(const fs::path& root, const std::set<std::string>& exempt) {
     // Both patterns allow blanks around the "#" and capture the name between the delimiters. The
     // second needs the longer raw string delimiter because it contains a parenthesis followed by a
@@ -93,23 +97,32 @@
         for (const fs::path& f : FilesUnder(root / folder, {".h", ".cpp", ".inc"})) files.push_back(f);
 
     std::vector<std::string> out;
+    // Entries are struck off as they match, so what is left at the end excuses nothing.
+    std::set<std::string> unused = exempt;
     for (const fs::path& f : files) {
         const std::string rel = f.lexically_relative(root).generic_string();
-        // Exemptions are compared with the path relative to the root, and an exempt file is
-        // skipped whole.
-        if (exempt.count(rel)) continue;
         std::ifstream in(f);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             // A cheap filter that spares most lines the two regular expressions.
             if (line.find("include") == std::string::npos) continue;
             std::smatch m;
+            std::string reason;
             if (std::regex_search(line, m, angle) && IsThirdParty(m[1]))
-                out.push_back(rel + ":" + std::to_string(n) + ": library header <" + m[1].str() + ">");
+                reason = "library header <" + m[1].str() + ">";
             else if (std::regex_search(line, m, quoted) && privateHeaders.count(m[1]))
-                out.push_back(rel + ":" + std::to_string(n) + ": private header \"" + m[1].str() + "\"");
+                reason = "private header \"" + m[1].str() + "\"";
+            else
+                continue;
+            // Compared without the line number, so that an exemption survives edits further up.
+            const std::string entry = rel + ": " + reason;
+            if (exempt.count(entry))
+                unused.erase(entry);
+            else
+                out.push_back(rel + ":" + std::to_string(n) + ": " + reason);
         }
     }
+    for (const std::string& entry : unused) out.push_back("unused exemption: " + entry);
     return out;
 }
 
@@ -126,18 +139,23 @@
     ASSERT_TRUE(fs::is_directory(root / "platform")) << root;
     const std::vector<std::string> bad = Violations(root, s_exempt);
     EXPECT_TRUE(bad.empty()) << "only headers whose first line is \"" << PrivateMark
-                             << "\" may include library headers, and no game file includes them:\n"
+                             << "\" may include library headers, and no game file includes them;\n"
+                             << "an unused exemption is an entry of s_exempt to delete:\n"
                              << Joined(bad);
+}
+
+// Gives a function that writes one file of a small tree under `root`. It creates the parent folders
+// first, then writes through a temporary stream that closes at once, so the scan reads complete files.
+auto WriterFor(const fs::path& root) {
+    return [root](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    };
 }
 
 TEST(HeaderHygiene, EachKindOfBrokenIncludeIsNamedWithFileAndLine) {
     vxtest::TempDir dir;
-    // Creates the parent folders first, then writes through a temporary stream that closes at
-    // once, so the scan reads complete files.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((dir.Path() / rel).parent_path());
-        std::ofstream(dir.Path() / rel) << text;
-    };
+    const auto write = WriterFor(dir.Path());
     // Includes a GL header but must not be reported, since its first line carries the mark.
     write("platform/render/Gl.h",
           "// Private to vx_platform. GL for the renderer.\n#pragma once\n#include <GLES3/gl3.h>\n");
@@ -166,12 +184,63 @@
         "services/Store.cpp:1: library header <sqlite3.h>",
     };
     EXPECT_EQ(bad, expected) << Joined(bad);
-    // With each offender exempt nothing may remain, which also shows that the unlisted files were
-    // not merely hidden among the others.
-    EXPECT_TRUE(Violations(dir.Path(),
-                           {"platform/core/Leaky.h", "platform/physics/Body.h", "platform/render/UsesGl.h",
-                            "race/Racer.cpp", "ui/Panel.h", "audio/Mixer.inc", "services/Store.cpp"})
-                    .empty());
+    // With each broken include exempt nothing may remain, which also shows that the unlisted files
+    // were not merely hidden among the others and that every entry matched.
+    const std::vector<std::string> rest =
+        Violations(dir.Path(), {"platform/core/Leaky.h: library header <nlohmann/json_fwd.hpp>",
+                                "platform/physics/Body.h: library header <btBulletDynamicsCommon.h>",
+                                "platform/render/UsesGl.h: private header \"platform/render/Gl.h\"",
+                                "race/Racer.cpp: library header <SDL.h>",
+                                "ui/Panel.h: private header \"platform/render/Gl.h\"",
+                                "audio/Mixer.inc: library header <AL/al.h>",
+                                "services/Store.cpp: library header <sqlite3.h>"});
+    EXPECT_TRUE(rest.empty()) << Joined(rest);
+}
+
+TEST(HeaderHygiene, ExemptionCoversOneHeaderInOneFile) {
+    vxtest::TempDir dir;
+    const auto write = WriterFor(dir.Path());
+    write("platform/render/Gl.h", "// Private to vx_platform.\n#pragma once\n");
+    // The exempt header stands in both branches, and one entry covers both lines.
+    write("ui/Panel.cpp",
+          "#ifdef A\n#include <SDL.h>\n#else\n#include <SDL.h>\n#endif\n"
+          "#include <SDL_ttf.h>\n#include \"platform/render/Gl.h\"\n");
+    write("ui/Window.cpp", "#include <SDL.h>\n");
+
+    const std::vector<std::string> bad = Violations(dir.Path(), {"ui/Panel.cpp: library header <SDL.h>"});
+    const std::vector<std::string> expected = {
+        "ui/Panel.cpp:6: library header <SDL_ttf.h>",
+        "ui/Panel.cpp:7: private header \"platform/render/Gl.h\"",
+        "ui/Window.cpp:1: library header <SDL.h>",
+    };
+    EXPECT_EQ(bad, expected) << Joined(bad);
+}
+
+TEST(HeaderHygiene, ExemptionWithoutBrokenIncludeIsReported) {
+    vxtest::TempDir dir;
+    const auto write = WriterFor(dir.Path());
+    write("platform/render/Gl.h", "// Private to vx_platform.\n#include <GLES3/gl3.h>\n");
+    write("race/Racer.cpp", "#include <vector>\n");
+    write("ui/Panel.h", "#include <SDL.h>\n");
+    write("audio/Mixer.cpp", "#include <AL/al.h>\n");
+
+    const std::vector<std::string> bad = Violations(
+        dir.Path(), {
+                        "audio/Mixer.cpp",                                     // names no header
+                        "audio/Mixer.cpp: library header <AL/al.h>",           // the only one in use
+                        "platform/render/Gl.h: library header <GLES3/gl3.h>",  // allowed anyway
+                        "race/Gone.cpp: library header <SDL.h>",               // no such file
+                        "race/Racer.cpp: library header <SDL.h>",              // no such include
+                    });
+    // Broken includes come first, then the unused entries in sorted order.
+    const std::vector<std::string> expected = {
+        "ui/Panel.h:1: library header <SDL.h>",
+        "unused exemption: audio/Mixer.cpp",
+        "unused exemption: platform/render/Gl.h: library header <GLES3/gl3.h>",
+        "unused exemption: race/Gone.cpp: library header <SDL.h>",
+        "unused exemption: race/Racer.cpp: library header <SDL.h>",
+    };
+    EXPECT_EQ(bad, expected) << Joined(bad);
 }
 
 }  // namespace
